In PlainBmp, the Windows 3 header built for an OS/2 bitmap is appended field by field, so a field's position shows only by counting the calls before it, and the pixel offset is stored by a separate byte loop. Make each field's position readable where it is written, with the resulting bytes unchanged.

PlainBmp writes little-endian 32-bit values in two ways. For an OS/2 file, the put32 lambda pushes four bytes onto the end of out, so the header's layout exists only as the order of the calls. To check that palette.count lands in the right field, I have to count the size, width, height, the word for planes and bit count, and then four zeros that come from a loop. At the end, the offset at byte 10 is patched by a hand-written loop that repeats the same shifting, because an appending lambda cannot write to a given place.

I let put32 take the position as its first argument and store into bytes that already exist. The OS/2 branch copies the kBmpFileHeader bytes as before, then resizes out to headers, which fills the new part with zeros. After that, just the fields with a value need a call, each at its offset from info. Compression, image size, resolution and the last field stay 0 without calls. The final patch becomes an ordinary put32 at 10. A packed struct copied with memcpy would also name the fields, but it would bring in host byte order, which the shifts avoid.

The resize has to come before the first put32, since indexing does not grow the vector. It also has to end exactly where the palette begins, because the palette loop still appends. The present code appends ten 32-bit values, 40 bytes, after the file header, so headers must be kBmpFileHeader plus 40 here. For a file that is not OS/2, the header bytes are already in out when the offset is stored.

Take a 4-bit OS/2 picture, 2 pixels wide, with 16 palette entries and an offset of 118. Under both the present and the new lines, the width at info + 4 is 02 00 00 00, the word at info + 12 is 01 00 04 00, the count at info + 32 is 10 00 00 00, and bytes 10 to 13 are 76 00 00 00. A test should decode small OS/2 bitmaps, one with a palette and one with 24 bits, and compare every pixel, since a misplaced field would probably show there as a refusal or as wrong colours.

@@ -194,18 +194,18 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(offset + (bytes.size() - h.dataOffset));
-    auto put32 = [&out](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    auto put32 = [&out](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     if (h.Os2()) {
         out.assign(bytes.begin(), bytes.begin() + kBmpFileHeader);
-        put32(kBmpInfoHeader);
-        put32(static_cast<std::uint32_t>(h.width));
-        put32(static_cast<std::uint32_t>(h.height));
-        put32(1 | (static_cast<std::uint32_t>(h.bitCount) << 16));  // planes, bit count
-        for (int i = 0; i < 4; ++i) put32(0);  // compression, image size, resolution
-        put32(static_cast<std::uint32_t>(palette.count));
-        put32(0);
+        out.resize(headers);  // compression, image size and resolution stay 0
+        const std::size_t info = kBmpFileHeader;
+        put32(info, kBmpInfoHeader);
+        put32(info + 4, static_cast<std::uint32_t>(h.width));
+        put32(info + 8, static_cast<std::uint32_t>(h.height));
+        put32(info + 12, 1 | (static_cast<std::uint32_t>(h.bitCount) << 16));  // planes, bit count
+        put32(info + 32, static_cast<std::uint32_t>(palette.count));
         for (std::uint64_t i = 0; i < palette.count; ++i) {
             const auto entry = bytes.begin() + static_cast<std::ptrdiff_t>(palette.start + 3 * i);
             out.insert(out.end(), entry, entry + 3);
@@ -215,7 +215,7 @@
         out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     out.insert(out.end(), bytes.begin() + h.dataOffset, bytes.end());
-    for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    put32(10, static_cast<std::uint32_t>(offset));  // where the pixels start
     return out;
 }
 
